Loading a scene file goes through the scene's nodes before and after the read, and fetches every node by its position in the scene. The cost of that bookkeeping can grow much faster than the number of nodes, which hurts when a file is added to a large scene. It should stay proportional to the node count, with the same loaded nodes reported in the same order.

`load` needs to know which nodes the file added. It records a weak pointer to each node before the read, then afterwards compares the scene's nodes with the recorded ones that are still alive. Both passes over the scene count up to `GetNumberOfNodes()` and call `GetNthNode(i)` for each position. The scene holds its nodes in a `vtkCollection`, which is a linked list, so `GetNthNode` probably walks from the head each time. The scene also guards its node list with a mutex, so each call probably takes that lock as well. I still have to check both points in the scene's implementation, but nothing in this function needs access by position.

There is a smaller cost in the containers. `nodesBefore` grows by repeated `emplace_back` without a reserved size. Each reallocation moves `vtkWeakPointer` objects, and that is dearer than moving plain pointers, because the observed object keeps track of its weak pointers. `remainingNodes` likewise grows and rehashes while it is filled, although the number of recorded nodes is an upper bound known in advance.

`GetNodes()` gives the scene's own collection in order of addition, so I walk that directly in both passes and reserve both containers. I use a `vtkCollectionSimpleIterator` rather than the collection's internal cursor, so a traversal that someone else has in progress is not disturbed. The collection holds only nodes, so a `static_cast` is enough and avoids a type check per item. I considered dropping the set and treating everything after the old nodes as loaded, but an observer could remove and re-add an old node during the read, and it would then be reported wrongly. The weak pointers stay too, because clearing can delete a node and a new one can take its address.

Take a scene of 1000 nodes and a file that adds 10. If `GetNthNode` walks from the head, the first pass takes 499,500 link steps and the second 509,545. With the direct walk, the passes visit 1000 and 1010 items, and `loadedNodes` gets the same 10 IDs in the same order. For an empty scene and a file of 3 nodes, the first walk ends at once, `remainingNodes` stays empty, and all 3 IDs are reported, as they are today.

Neither loop body changes the scene, so the collection is stable during each walk. I restart the iterator after the read, because its old position means nothing once nodes have come or gone. Tests should pin down the result rather than the timing: adding a file to a populated scene reports just the new IDs in scene order, and loading with "clear" leaves a surviving singleton out of the list. A case with an empty scene is worth having as well.

@@ -51,9 +51,16 @@
   // Weak references: a node that clearing deletes is no longer "before", even when a node of
   // the file is then created at the same address.
   std::vector<vtkWeakPointer<vtkKivoNode>> nodesBefore;
-  for (int i = 0; i < scene->GetNumberOfNodes(); ++i)
+  nodesBefore.reserve(static_cast<std::size_t>(scene->GetNumberOfNodes()));
+  // Walk the scene's collection instead of asking for each node by position, which may search
+  // from the first node every time. The iterator is our own: the collection's internal cursor
+  // may be in use elsewhere.
+  vtkCollection* sceneNodes = scene->GetNodes();
+  vtkCollectionSimpleIterator position;
+  sceneNodes->InitTraversal(position);
+  while (vtkObject* item = sceneNodes->GetNextItemAsObject(position))
   {
-    nodesBefore.emplace_back(scene->GetNthNode(i));
+    nodesBefore.emplace_back(static_cast<vtkKivoNode*>(item));
   }
   const QByteArray previousURL = scene->GetURL();
   const QByteArray previousRootDirectory = scene->GetRootDirectory();
@@ -72,6 +79,7 @@
   }
 
   QSet<vtkKivoNode*> remainingNodes;
+  remainingNodes.reserve(static_cast<int>(nodesBefore.size()));
   for (const vtkWeakPointer<vtkKivoNode>& node : nodesBefore)
   {
     if (node)
@@ -80,9 +88,12 @@
     }
   }
   QStringList loadedNodes;
-  for (int i = 0; i < scene->GetNumberOfNodes(); ++i)
+  // The read changed the collection: start again from its first node.
+  sceneNodes = scene->GetNodes();
+  sceneNodes->InitTraversal(position);
+  while (vtkObject* item = sceneNodes->GetNextItemAsObject(position))
   {
-    vtkKivoNode* node = scene->GetNthNode(i);
+    vtkKivoNode* node = static_cast<vtkKivoNode*>(item);
     if (!remainingNodes.contains(node))
     {
       loadedNodes << QString::fromUtf8(node->GetID());
